When the text fed to `crsconv --batch` starts with a UTF-8 byte order mark, as some editors write it, the first command is not recognised: it never runs, and the exit code becomes 2. A mark at the very start should have no effect, so that such files work as they are.

`RunBatch` takes a line for a command only if it starts with `kCommandMark`, that is "> ". A UTF-8 byte order mark puts the three bytes EF BB BF in front of the first line, so `starts_with` is false there. `command` is then still empty, so the line counts as one before the first command, for which the documented exit code is 2. The same happens to the input lines that belong to it, up to the next command. The user sees a correct command line refused because of bytes that an editor hides.

The mark is only meaningful at the start of the text, so I drop it from the first line and nowhere else. The same bytes further down remain ordinary content of their line, which matters because input lines should reach their command unchanged. Peeking at the stream before the loop would be an alternative, but putting back up to three bytes is not guaranteed to work on every `std::istream`. Erasing them from the `line` already read is simpler and safe.

Take an input whose first line is the mark followed by "> --grid MGRS". Today `line` begins with EF, the test fails and the command is lost. With the change `line` is "> --grid MGRS", `command` takes that text, and the following lines become its input. The echoed line also comes without the mark, so the output looks the same as for a file saved without one.

One edge case needs care: an input that is the mark and nothing else. After erasing, `line` is empty and would still count as a line before the first command, although the text is really empty. Since `getline` has then reached the end of the stream, `_in.eof()` tells this case from a blank first line, and the loop ends with `status` at 0. A mark followed by a newline remains a blank line before the first command. Tests should pin down a marked first command with input, the mark alone, and a mark on a later input line.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr std::string_view kCommandMark = "> ";
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file. It belongs to
+// the file, not to its first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::vector<std::string> splitArguments(std::string_view _text) {
   std::vector<std::string> words;
@@ -76,7 +80,17 @@
   std::string command;  // the current command's line; empty before the first
   std::string input;
   std::string line;
+  bool first = true;  // whether `line` is the first of the input
   while (std::getline(_in, line)) {
+    // Left in place, a byte order mark would hide the command mark behind it. Only the first line
+    // can carry one; further down the same bytes are content and stay.
+    if (first && line.starts_with(kByteOrderMark)) {
+      line.erase(0, kByteOrderMark.size());
+      // The byte order mark alone is an empty input, not a line before the first command.
+      if (line.empty() && _in.eof()) break;
+    }
+    first = false;
+
     if (line.starts_with(kCommandMark)) {
       if (!command.empty()) status = std::max(status, runOne(command, input, _out, _err));
       command = line;
